A JPEG whose Exif block is malformed is loaded without that block, and its orientation is lost with it. When the caller asks for JPEG_EXIFROTATE, such a photograph comes back lying on its side, even if the orientation entry itself is intact and the damage is elsewhere in the block. When rotation is requested and a dropped block still holds a readable orientation in its first directory, the loaded bitmap should be turned or mirrored accordingly. If the loaded bitmap still has main Exif metadata, leave it as loaded. Loads without JPEG_EXIFROTATE and the cleaned bytes must not change.

LoadBitmapCheckingExif reads the JPEG and has the malformed Exif segments taken out. If any were taken out, it hands the cleaned bytes to FreeImage_LoadFromMemory with the caller's flags. One of those flags can be JPEG_EXIFROTATE, which tells the library to turn the picture according to the Exif orientation. The orientation was in the segment that has just been dropped, so the library finds nothing to act on and returns the pixels as they are stored.

The loss is often avoidable. A segment counts as unsound if its first directory does not fit the payload, but also if an Exif, GPS or interoperability directory it points to is broken. In the second case the first directory, where the orientation entry lives, can be perfectly intact. The walk over the segments has the payload in hand when it decides to drop it, and at present it records only the byte range in removed.

Take a photograph stored 4000 pixels wide and 3000 high with little-endian Exif data. Its orientation entry has tag 0x0112, type 3, count 1 and value 6, and its GPS pointer leads outside the block. Today a load with JPEG_EXIFROTATE returns a bitmap 4000 wide and 3000 high, lying on its side. With the new lines, readOrientation gives 6, applyOrientation rotates by -90 degrees, and the caller gets 3000 by 4000, as it would from the same photograph with a sound block.

One alternative is to put a small, well-formed Exif segment holding just the orientation into the cleaned bytes, so that the library does the rotation itself. I decide against it. The declared contract of removeMalformedExifSegments is that cleaned receives the file without the malformed segments, and the loader promises to load the file without them. A made-up segment would break both promises, and invented metadata would appear on the bitmap. Rotating after the load leaves the bytes and the metadata alone.

The signature of removeMalformedExifSegments has to stay, because the tests call it with two arguments. I therefore move the walk into an internal function, dropMalformedExifSegments, which has an extra orientation output, and keep the public function as a thin wrapper that ignores that output. The ranges collected and the copying do not change, so cleaned and the boolean result stay as they are. If several segments are dropped, the first one with a readable orientation decides.

Reading an entry from a block already known to be malformed needs its own limits. readOrientation accepts only the two TIFF headers, by checking the byte order letters and the number 42, and requires the directory offset to be at least 8 with its count inside the block. It then checks every entry against the block size before reading it, whatever the count claims. For example, with a block of 100 bytes, a directory at offset 8 and a claimed count of 500, the entries start at 10. The first seven fit, the eighth would end at 106, and the loop stops there. An orientation entry among those seven is still found.

The value is also filtered. An orientation must be a single SHORT between 1 and 8, otherwise the result is 0 and the picture is left as it was loaded. This matters because a damaged directory can contain arbitrary bytes, and a wrong rotation is worse than none. The value sits in the first two bytes of the value field in both byte orders, so read16 at entry offset 8 is correct for either.

The eight orientations reduce to a rotation followed by a flip. FreeImage_Rotate takes counter-clockwise degrees, so 3 is 180, 8 is 90 and 6 is -90. Orientation 5 is 90 followed by a vertical flip, 7 is -90 followed by a vertical flip, and 2 and 4 are just a horizontal and a vertical flip. If FreeImage_Rotate fails, I return the unrotated bitmap instead of losing a picture that did load.

There must be no second rotation. A file can carry a sound Exif segment besides the malformed one. The sound segment stays in the cleaned bytes, and the library probably rotates by it already. So applyOrientation leaves the bitmap alone when it has any FIMD_EXIF_MAIN metadata. It also returns early for a bitmap without pixels, since a header load with FIF_LOAD_NOPIXELS has nothing to turn. Without JPEG_EXIFROTATE in the flags it is not called at all, so a caller that deliberately masks the flag out still gets the stored layout.

A test should load a non-square JPEG with a broken GPS pointer and orientation 6, and check that width and height are swapped with JPEG_EXIFROTATE and unchanged without it. Orientations 5 and 7 deserve a check of a corner pixel, because swapping them leaves the dimensions right and the picture wrong. I would also cover an oversized entry count, an orientation of 9, which must be ignored, and a file with an additional sound Exif segment, which must not be turned twice.

@@ -50,6 +50,48 @@
     if (target == offset || !directoryIsSound(tiff, target, depth + 1)) return false;
   }
   return true;
+}
+
+// The orientation (1 to 8) in the first directory of a malformed Exif payload, or 0 when it cannot
+// be read. The directory's count is not trusted: each entry is checked against the block's end.
+int readOrientation(const unsigned char* payload, size_t size) {
+  if (size < sizeof(kExifHeader) + 8) return 0;
+  const unsigned char* data = payload + sizeof(kExifHeader);
+  const TiffBlock tiff{data, size - sizeof(kExifHeader), data[0] == 'M'};
+  if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.read16(2) != 42) return 0;
+  const uint64_t offset = tiff.read32(4);
+  if (offset < 8 || offset + 2 > tiff.size) return 0;
+  const uint64_t count = tiff.read16(static_cast<size_t>(offset));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = offset + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size) break;
+    const size_t at = static_cast<size_t>(entry);
+    if (tiff.read16(at) != 0x0112 /* orientation */) continue;
+    if (tiff.read16(at + 2) != 3 || tiff.read32(at + 4) != 1) return 0;  // not a single SHORT
+    const int value = tiff.read16(at + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Turns a loaded bitmap upright; the result replaces `bitmap`. A bitmap that still has Exif data
+// from a sound segment is left to what the library made of that.
+FIBITMAP* applyOrientation(FIBITMAP* bitmap, int orientation) {
+  if (!bitmap || orientation < 2 || !FreeImage_HasPixels(bitmap)) return bitmap;
+  if (FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap) > 0) return bitmap;
+  double angle = 0;  // degrees, counter-clockwise
+  if (orientation == 3) angle = 180;
+  if (orientation == 5 || orientation == 8) angle = 90;
+  if (orientation == 6 || orientation == 7) angle = -90;
+  if (angle != 0) {
+    FIBITMAP* rotated = FreeImage_Rotate(bitmap, angle);
+    if (!rotated) return bitmap;
+    FreeImage_Unload(bitmap);
+    bitmap = rotated;
+  }
+  if (orientation == 2) FreeImage_FlipHorizontal(bitmap);
+  if (orientation == 4 || orientation == 5 || orientation == 7) FreeImage_FlipVertical(bitmap);
+  return bitmap;
 }
 
 // The markers whose length field the decoder reads. It reads no length for restart markers, and
@@ -105,8 +147,13 @@
   return directoryIsSound(tiff, tiff.read32(4), 0);
 }
 
-bool removeMalformedExifSegments(const std::vector<unsigned char>& file,
-                                 std::vector<unsigned char>& cleaned) {
+namespace {
+
+// The work of removeMalformedExifSegments; `orientation` receives the first orientation that can
+// still be read from a dropped segment, or 0.
+bool dropMalformedExifSegments(const std::vector<unsigned char>& file,
+                               std::vector<unsigned char>& cleaned, int& orientation) {
+  orientation = 0;
   cleaned.clear();
   const size_t n = file.size();
   if (n < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
@@ -135,8 +182,10 @@
     const unsigned char* payload = file.data() + pos + 2;
     const size_t payloadSize = end - (pos + 2);
     if (marker == 0xE1 && isExifSegment(payload, payloadSize) &&
-        !exifSegmentIsSound(payload, payloadSize))
+        !exifSegmentIsSound(payload, payloadSize)) {
       removed.emplace_back(segmentStart, end);
+      if (orientation == 0) orientation = readOrientation(payload, payloadSize);
+    }
     pos = end;
   }
   if (removed.empty()) return false;
@@ -151,11 +200,20 @@
   return true;
 }
 
+}  // namespace
+
+bool removeMalformedExifSegments(const std::vector<unsigned char>& file,
+                                 std::vector<unsigned char>& cleaned) {
+  int orientation = 0;
+  return dropMalformedExifSegments(file, cleaned, orientation);
+}
+
 FIBITMAP* LoadBitmapCheckingExif(FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
   if (format != FIF_JPEG) return FreeImage_Load(format, path.c_str(), flags);
   std::vector<unsigned char> file;
   std::vector<unsigned char> cleaned;
-  if (!readFileBytes(path, file) || !removeMalformedExifSegments(file, cleaned))
+  int orientation = 0;
+  if (!readFileBytes(path, file) || !dropMalformedExifSegments(file, cleaned, orientation))
     return FreeImage_Load(format, path.c_str(), flags);
   file.clear();
   file.shrink_to_fit();
@@ -164,5 +222,7 @@
   if (!memory) return nullptr;
   FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory, flags);
   FreeImage_CloseMemory(memory);
+  // The library cannot rotate by an orientation that went with the dropped segment.
+  if ((flags & JPEG_EXIFROTATE) != 0) bitmap = applyOrientation(bitmap, orientation);
   return bitmap;
 }
